One sample view that opens the wrong window makes the test report that report types checked after it opened nothing, even when their records opened correctly. A form showing another record's key, meanwhile, still counts its type as opened. Each type should be judged by its own views alone and count only when the right record opened, with a closing message that says so, so that failures point at the type at fault.

The loop decides whether a report type belongs in `opened` by asking `HasFatalFailure()` after `expectRecordOpened`. That call answers for the whole test so far, not for the view just checked. Once any `ASSERT_` has failed in an earlier view, the answer stays true, and no later type is inserted. The closing loop then complains about each of those types unless an earlier view had already put it in the set, and the `52u` count may fall short for the same reason.

The opposite error sits in the last checks of `expectRecordOpened`. The comparison of the key with the form's value uses `EXPECT_EQ`, which is not fatal. If a row's key is "1045" and the form shows "1,046", the numbers 1045 and 1046 differ and the test fails, but `HasFatalFailure()` is still false if nothing fatal came before. The type is therefore recorded as opened on the strength of a wrong record. With the new lines the same input yields a failed result naming the control, the value and the key, and the type stays out of `opened`. In the other case, suppose the first view opens a wrongly titled window and the second opens the right one. Today neither type is inserted; afterwards the second is, and only the first is missing.

The helper has to hand its verdict back to the loop. Its `ASSERT_` macros need a void function, so I turn it into `recordOpened`, which returns `::testing::AssertionResult`. The loop expects that result to be true and inserts the type only when it is. Replacing `HasFatalFailure()` with `HasFailure()` would catch the wrong key but make the carry-over worse, because any earlier non-fatal failure would then also block later types. Resetting or counting failures around each call would be more roundabout than returning the answer.

All the conditions stay: the declared file, the exact list of opened titles, enough rows, a control that shows a value, and the comparison as text or as a number. They are tested in the same order, and the first that fails ends the check, as the key comparison was already the last one. Because the macros no longer print both sides, each failure has to carry its own detail, so the title message includes the windows actually opened and the transcript. The `SCOPED_TRACE` of the view presumably still labels the failure, since the expectation is made in the loop body.

A type with several views counts as soon as one of them opens its record, and a failure in another view still fails the test through its own expectation. The closing text "opened nothing" is wrong for a type whose window did open on another record, so it becomes "opened no row's record". When every view behaves, the same types enter `opened` as today and the closing checks see the same set.

@@ -25,26 +25,34 @@
   return json::array();
 }
 
-// The window the drill-down of a report type opens on row `row`'s record: its title, and the key's first
-// field showing the row's key text (its first piece). A posted record (a ledger line, an invoice, a
-// receipt, a check, its union fringes, the post log) is shown, not changed, whatever the request.
-void expectRecordOpened(const kesm2::DrillDownEntry& entry, const DrillRun& run, int row) {
+// Whether the drill-down of a report type opened the window on row `row`'s record: its title, and the key's
+// first field showing the row's key text (its first piece). A posted record (a ledger line, an invoice, a
+// receipt, a check, its union fringes, the post log) is shown, not changed, whatever the request. The answer
+// is this run's alone, whatever failed in the test before it.
+::testing::AssertionResult recordOpened(const kesm2::DrillDownEntry& entry, const DrillRun& run, int row) {
   const rt::FileDecl* file = kesdata::findFile(entry.record.file);
-  ASSERT_NE(file, nullptr);
+  if (file == nullptr) return ::testing::AssertionFailure() << "no data file " << entry.record.file;
   std::string display(file->fileName);
   display.erase(display.rfind('.'));
   static const std::set<std::string> posted = {"GLTRANS", "APINV", "ARINV", "ARRCPT", "PRTRANS", "PRUNTRAN", "POSTLOG"};
   const bool changed = entry.request == 2 && !posted.contains(std::string(file->label));
   const std::string title = (changed ? "Changing a " : "Viewing a ") + display + " Record";
-  ASSERT_EQ(run.opened, std::vector<std::string>{title}) << run.transcript;
-  ASSERT_GE(run.rows.size(), static_cast<std::size_t>(row));
+  if (run.opened != std::vector<std::string>{title})
+    return ::testing::AssertionFailure() << "expected only the window \"" << title << "\", opened "
+                                         << ::testing::PrintToString(run.opened) << "\n" << run.transcript;
+  if (run.rows.size() < static_cast<std::size_t>(row))
+    return ::testing::AssertionFailure() << "no row " << row << " among " << run.rows.size();
   std::string key = clipped(run.rows[static_cast<std::size_t>(row - 1)].value("DQRecordID", ""));
   const kesm2::KeyPart& part = entry.record.parts[0];
   if (part.value == kesm2::KeyValue::NumberBeforeBlank) key.erase(std::min(key.find(' '), key.size()));
-  const json* shown = controlValue(run.form, "?" + std::string(file->prefix) + ":" + part.field);
-  ASSERT_NE(shown, nullptr) << run.form.dump();
-  if (part.value == kesm2::KeyValue::Text) EXPECT_EQ(clipped(shown->get<std::string>()), key);
-  else EXPECT_EQ(shownNumber(shown->get<std::string>()), shownNumber(key)) << key;
+  const std::string equate = "?" + std::string(file->prefix) + ":" + part.field;
+  const json* shown = controlValue(run.form, equate);
+  if (shown == nullptr) return ::testing::AssertionFailure() << equate << " shows no value in " << run.form.dump();
+  const std::string value = shown->get<std::string>();
+  const bool same = part.value == kesm2::KeyValue::Text ? clipped(value) == key : shownNumber(value) == shownNumber(key);
+  if (!same)
+    return ::testing::AssertionFailure() << equate << " shows \"" << value << "\", the row's key is \"" << key << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostTest, EverySampleViewBuildsItsRowsAndOpensARowsRecord) {
@@ -74,13 +82,15 @@
       EXPECT_TRUE(run.opened.empty()) << run.opened.front();
       continue;
     }
-    expectRecordOpened(*entry, run, row);
-    if (!HasFatalFailure()) opened.insert(type);
+    const ::testing::AssertionResult result = recordOpened(*entry, run, row);
+    EXPECT_TRUE(result);
+    if (result) opened.insert(type);
   }
   for (const kesm2::ReportTypeDescriptor& type : kesm2::reportTypeDescriptors()) {
     if (type.rows == kesm2::RowSourceKind::Nothing) continue;
     EXPECT_TRUE(types.contains(std::string(type.name))) << type.name << " has no sample view";
-    if (type.drillDown != nullptr) EXPECT_TRUE(opened.contains(std::string(type.name))) << type.name << " opened nothing";
+    if (type.drillDown != nullptr)
+      EXPECT_TRUE(opened.contains(std::string(type.name))) << type.name << " opened no row's record";
   }
   EXPECT_GE(opened.size(), 52u);
 }
